When an EXR image is refused because its largest block is too big, the message gives the limit and the image's size but no way out. For compressions that pack more lines into a block than ZIP does, the same image can often be written with ZIP, and the user has to work that out alone. In those cases the refusal should end by saying that ZIP compression would hold the image, and how many lines ZIP puts in a block. Where ZIP would not hold it either, the message must stay as it is. Which images are refused must not change.

The refusal in exrBlockRefusal is a plain statement of fact: so many lines per block, so many bytes allowed, so many bytes in this image, and its size in pixels. That is enough to understand the failure but not to act on it. The number of lines in a block follows from the compression, so a different compression can turn a refused image into one that can be written. The message does not say so, and a reader who does not know the EXR layout will probably think that the image has to shrink.

Take an image of 4194304 x 32 pixels with four 32-bit float channels under PIZ, which packs 32 lines into a block. A line takes 67108864 bytes, so the block takes 2147483648 bytes, one more than LARGEST_BLOCK. The present text is "an EXR block of 32 lines holds no more than 2147483647 bytes; this image's are 2147483648 (4194304 x 32 pixels)". ZIP would write the same image in blocks of 16 lines, 1073741824 bytes each, which is well within the limit. With the new lines the text goes on with "; ZIP compression, with blocks of 16 lines, would hold it".

I suggest ZIP and no other compression. It is lossless and takes every channel type, so following the advice costs no pixel accuracy. I considered searching through all compressions for the first that fits, but that means choosing an order between lossy and lossless ones, which is not this function's decision. ZIPS, with one line per block, would rescue more images. However, the declaration of exrBlockRefusal quotes the ZIP message word for word, and offering ZIPS would lengthen exactly that message. With ZIP as the only candidate, the quoted text stays true without a special case, because an image that ZIP cannot hold gets no advice.

The advice has to come from a measurement and not from a table of line counts in this file. blockOf already asks the core library for both the bytes and the lines of a block, but it reads the compression from the header. I make the compression a parameter, so that the same description of the image can be measured once with header.compression() and once with Imf::ZIP_COMPRESSION. Copying the header and changing its compression would also work, but it copies every attribute in order to change one value. The number of lines in the advice then also comes from the library.

The comparison for ZIP must follow the same rule as the refusal, including the rule for images lower than a block, which are written in one block of their own lines. That arithmetic now sits inside exrBlockRefusal, so I move it into largestBytes and use it for both measurements. The order of the operations stays the same: the bytes are divided by the lines of the block and then multiplied by the smaller of the block's lines and the image's height. The bytes reported today therefore do not change, and neither does the decision to refuse.

Some cases must get no advice, and they follow from the comparison alone. For 8388608 x 32 pixels with the same four channels under PIZ, the block takes 4294967296 bytes and a ZIP block would take 2147483648, still one byte too many, so the message ends after the pixel size as it does now. A refused image of 16 lines or fewer under PIZ gains nothing from ZIP, because both write it in a single block of the same lines. A header that already uses ZIP is measured twice with the same result, so it cannot be told to use ZIP. If the core library does not take the ZIP description, blockOf returns empty and the advice is left out.

The second measurement opens another core context, whose sink discards what it is given. It happens only after the image has been refused, so an image that can be written costs no more than before. Each call to blockOf has its own context and its own ScopeGuard, so the two measurements share no state.

FilmExrDump.cpp tests the result for a refusal, and ExrWriter.cpp returns it for the header it builds from a size. Both keep compiling, since the signature and the meaning of the empty result are unchanged. What they can notice is the longer text. Code that compares a refusal for a taller-block compression with a fixed string would have to be adjusted, and whether any exists still has to be checked.

A test should pin the complete PIZ text for 4194304 x 32 pixels and the text without advice for 8388608 x 32. It should also pin the ZIP message for 8388608 x 16 exactly as the declaration quotes it. A low image such as 134217728 x 1 under PIZ is worth adding, because it checks that the bytes reported in the refusal are limited to the image's own lines.

@@ -4,6 +4,7 @@
 #include "base/string/ToStr.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/openexr.h>
 
 #include <algorithm>
@@ -23,14 +24,23 @@
     return std::int64_t(size);
 }
 
-// The bytes of one block of lines of a file with `header`, and the lines it holds, as OpenEXR's core
-// library lays the file out; empty when it does not take the header (the writer then says why).
+// The bytes of one full block of lines of a file, and the lines it holds.
 struct Block {
     std::uint64_t bytes = 0;
     int lines = 0;
 };
 
-Optional<Block> blockOf(Imf::Header const& header, Imath::V2i const& size) {
+// The bytes of the largest block that an image of `height` lines is written in: an image lower than a
+// block is written in one block of its own lines.
+std::uint64_t largestBytes(Block const& block, int const height) {
+    std::uint64_t const lines = std::uint64_t(std::min(block.lines, height));
+    return block.bytes / std::uint64_t(block.lines) * lines;
+}
+
+// The block of a file with the channels of `header`, written with `compression` (which need not be the
+// header's own), as OpenEXR's core library lays the file out; empty when it does not take the
+// description (for the header's own compression the writer then says why).
+Optional<Block> blockOf(Imf::Header const& header, Imf::Compression const compression, Imath::V2i const& size) {
     exr_context_initializer_t initializer = EXR_DEFAULT_CONTEXT_INITIALIZER;
     initializer.write_fn = discard;
     initializer.flags = EXR_CONTEXT_FLAG_SILENT_HEADER_PARSE;
@@ -43,7 +53,7 @@
     int part = 0;
     bool described = exr_add_part(context, "image", EXR_STORAGE_SCANLINE, &part) == EXR_ERR_SUCCESS &&
                      exr_initialize_required_attr_simple(context, part, size.x, size.y,
-                                                         exr_compression_t(header.compression())) == EXR_ERR_SUCCESS;
+                                                         exr_compression_t(compression)) == EXR_ERR_SUCCESS;
     for (auto channel = header.channels().begin(); described && channel != header.channels().end(); ++channel) {
         described = exr_add_channel(context, part, channel.name(), exr_pixel_type_t(channel.channel().type),
                                     EXR_PERCEPTUALLY_LINEAR, channel.channel().xSampling,
@@ -61,6 +71,17 @@
     return block;
 }
 
+// What a refusal adds when ZIP, which loses nothing and takes every channel, would write the refused
+// image in its lower blocks; empty when ZIP's blocks are too large as well, as they are for a refused
+// image that uses ZIP already.
+Optional<String> zipAdvice(Imf::Header const& header, Imath::V2i const& size) {
+    Optional<Block> const zip = blockOf(header, Imf::ZIP_COMPRESSION, size);
+    if (!zip || largestBytes(*zip, size.y) > LARGEST_BLOCK) {
+        return NULL_OPTIONAL;
+    }
+    return String("; ZIP compression, with blocks of ") + toStr(zip->lines) + String(" lines, would hold it");
+}
+
 } // namespace
 
 Optional<String> exrBlockRefusal(Imf::Header const& header) {
@@ -69,19 +90,22 @@
     if (size.x <= 0 || size.y <= 0) {
         return NULL_OPTIONAL;
     }
-    Optional<Block> const block = blockOf(header, size);
+    Optional<Block> const block = blockOf(header, header.compression(), size);
     if (!block) {
         return NULL_OPTIONAL;
     }
-    // An image lower than a block is written in one block of its own lines.
-    std::uint64_t const lines = std::uint64_t(std::min(block->lines, size.y));
-    std::uint64_t const bytes = block->bytes / std::uint64_t(block->lines) * lines;
+    std::uint64_t const bytes = largestBytes(*block, size.y);
     if (bytes <= LARGEST_BLOCK) {
         return NULL_OPTIONAL;
     }
-    return String("an EXR block of ") + toStr(block->lines) + String(" lines holds no more than ") +
-           toStr(std::int64_t(LARGEST_BLOCK)) + String(" bytes; this image's are ") + toStr(std::int64_t(bytes)) +
-           String(" (") + toStr(size.x) + String(" x ") + toStr(size.y) + String(" pixels)");
+    String refusal = String("an EXR block of ") + toStr(block->lines) + String(" lines holds no more than ") +
+                     toStr(std::int64_t(LARGEST_BLOCK)) + String(" bytes; this image's are ") +
+                     toStr(std::int64_t(bytes)) + String(" (") + toStr(size.x) + String(" x ") + toStr(size.y) +
+                     String(" pixels)");
+    if (Optional<String> const advice = zipAdvice(header, size)) {
+        refusal += *advice;
+    }
+    return refusal;
 }
 
 } // namespace Tessra::Detail
